The fast path and the careful path of the Huffman decoder each spell out the same decoding steps: looking up a code of up to 8 bits, turning a longer code into its symbol, and adding a DC difference to the predictor. Their results have to agree, yet today a correction to one copy can miss the other. Please have each of these steps stated once and used by both paths, and make the careful path's single-code decode simpler to follow. Decoded coefficients, consumed bits and error kinds must stay as they are; only the source line inside an error code may move.

The decoder has two ways through an MCU, and both perform the same three small operations with their own text. HuffDecodeFast and HuffDecode both index tbl->lookup with the next 8 bits, split the entry into a length and a symbol, and subtract the length from the bit count. HuffDecodeFast and JpegHuffDecode both finish a longer code by rejecting lengths above 16 and reading huffVal through valoffset. DecodeMcuFast and DecodeMcuSlow both add the DC difference to a predictor with wrapping arithmetic and store the low 16 bits in block[0].

None of these copies is wrong today. The weakness is that the two paths must give the same coefficients for the same bits, and nothing in the code ties the copies together. If someone changes the masking of the symbol index or the wrapping of the predictor in one path only, the other still compiles, and the two paths then disagree on certain streams. Such a fault is hard to notice, because which path handles an MCU depends first on its position in the data, and on its content only near the end.

I want one definition per step, placed in the anonymous namespace beside HuffExtend, which both paths can already use. They have to be free functions: the member functions are declared in the header, and that header does not need to change for something this local. TakeShortCode handles the look-ahead table, SearchedSymbol turns a searched code into its symbol, and AddDcDifference updates the predictor and writes the coefficient.

TakeShortCode takes the bit buffer by value and bitsLeft by reference, because the two paths keep their bits in different structures, KrelFastBits and KrelSimpBitReadState. Passing the two fields avoids making the helper a template or merging the structures. It returns false without consuming anything when the entry marks a longer code. I mark it and SearchedSymbol always_inline, as HuffDecodeFast itself is, because they can run once per symbol in the hottest loop. AddDcDifference runs once per block at most, so plain inline is enough.

When the look-ahead fails, both callers need to know at which length to start the search. The present code takes that length from the entry itself. The table's description in the records header says that a length of 9 is the mark for a longer code, so the starting length is always kKrelHuffLookahead + 1. Writing that constant at the call says the same thing more directly, and the helper does not have to hand back a second value.

HuffDecode is the part that gains most in readability. At present it calls JpegHuffDecode in two places: once inside the refill branch with a minimum length of 1, when fewer than 8 bits remain after the refill, and once at the end with the length from the table. Each call has its own copy-back of the local state and its own return. The difference between them is only the starting length, so I let minBits start at 1, raise it to 9 when 8 bits were present and the table had no short code, and make a single call at the end.

The order of effects in the refill branch stays the same. The refill still works on a local copy, that copy is still written back to state before an error from JpegFillBitBuffer is returned, and a successful refill that leaves fewer than 8 bits still leads to the search from length 1. The lookup sits behind the check that state.bitsLeft is at least kKrelHuffLookahead, so the shift by bitsLeft minus 8 can never become negative in HuffDecode. When no refill was needed, that check repeats the opposite of the one just above it, and the compiler can probably fold the two.

Take a lookup entry of 773, which is length 3 and symbol 5, with 20 bits left. Under the present lines both paths set bitsLeft to 17 and give symbol 5, and TakeShortCode does the same. An entry of 2304 is length 9 with no symbol. Today nb becomes 9 and the search starts with 9 bits; afterwards TakeShortCode returns false with bitsLeft still at 20, and the search starts at kKrelHuffLookahead + 1, which is also 9. If only 3 bits remain after a successful refill, the present code calls JpegHuffDecode with 1, and the new code reaches the common call with minBits still at 1.

For the DC step, take a predictor of 32760 and a difference of 20. The present lines keep 32780 in the predictor and store -32756 in block[0], because the cast keeps the low 16 bits. AddDcDifference gives both values again, since it adds as uint32_t and casts the sum in the same way. The old lines also leave the sum in s, but s is next used as the output of the following AC symbol decode, so keeping the sum there serves no purpose.

The two paths keep their predictors in different places, and I leave that alone. DecodeMcuFast updates e->saved.lastDcVal directly, while DecodeMcuSlow works on its local lastDcVal array. That is why AddDcDifference takes a pointer to the one predictor instead of the decoder structure. I also leave the AC loops as two loops, because their refill rules differ and a shared loop would need to hide that difference behind another layer.

For failures, a code longer than 16 bits still gives QRX_KIND_INVALID in both paths, and the output symbol is still untouched in that case, because SearchedSymbol checks the length before it writes. QRX_ERR builds the source line into the code, so that part of an error value moves as the file's lines shift. The module byte and the kind do not change, and the kind is the part a caller should compare.

A test should pin the agreement between the paths, not the helpers. Decoding a stream with codes both shorter and longer than 8 bits should give the same pixels before and after, at each chroma sampling the decoder accepts. The stream should be long enough for its early MCUs to take the fast path, and its final MCUs should end close to the EOI, so that the search from length 1 has a chance to run. A damaged stream that leads to a code longer than 16 bits should still fail with the same kind. Since this runs for every symbol that FastAc does not take, I would also compare decoding speed before settling on it.

@@ -22,6 +22,38 @@
 
 // Sign extension of an n-bit magnitude category value (T.81 F.2.2.1).
 inline int32_t HuffExtend(int32_t x, int32_t s) { return x < (1 << (s - 1)) ? x - (1 << s) + 1 : x; }
+
+// The decoding steps that the fast and the careful path share, so that their results agree.
+
+// A code of up to 8 bits through the look-ahead table; at least 8 bits must be present. Takes
+// the code's bits and gives its symbol; for a longer code takes nothing and returns false.
+__attribute__((always_inline)) inline bool TakeShortCode(const KrelSimpDecompDerivedTbl* tbl, uint64_t getBuffer,
+                                                         int32_t& bitsLeft, int32_t* symbol) {
+  const int32_t entry = tbl->lookup[(getBuffer >> (bitsLeft - kKrelHuffLookahead)) & 0xFF];
+  const int32_t nb = entry >> kKrelHuffLookahead;
+  if (nb > kKrelHuffLookahead) {
+    return false;
+  }
+  bitsLeft -= nb;
+  *symbol = entry & 0xFF;
+  return true;
+}
+
+// The symbol of a code found by the bit-by-bit search; false for a code longer than 16 bits.
+__attribute__((always_inline)) inline bool SearchedSymbol(const KrelSimpDecompDerivedTbl* tbl, int32_t code,
+                                                          int32_t length, int32_t* symbol) {
+  if (length > 16) {
+    return false;
+  }
+  *symbol = tbl->pub->huffVal[(code + tbl->valoffset[length]) & 0xFF];
+  return true;
+}
+
+// Adds a DC difference to its component's predictor (wrapping) and stores the coefficient.
+inline void AddDcDifference(int32_t* lastDcVal, int32_t difference, int16_t* block) {
+  *lastDcVal = static_cast<int32_t>(static_cast<uint32_t>(difference) + static_cast<uint32_t>(*lastDcVal));
+  block[0] = static_cast<int16_t>(*lastDcVal);
+}
 }  // namespace
 
 // ---- Set-up ----
@@ -279,23 +311,16 @@
 __attribute__((always_inline)) inline bool HuffDecodeFast(KrelFastBits& b, const KrelSimpDecompDerivedTbl* tbl,
                                                           int32_t* symbol) {
   FillBitBufferFast(b);
-  const int32_t entry = tbl->lookup[(b.getBuffer >> (b.bitsLeft - kKrelHuffLookahead)) & 0xFF];
-  int32_t nb = entry >> kKrelHuffLookahead;
-  if (nb <= kKrelHuffLookahead) {
-    b.bitsLeft -= nb;
-    *symbol = entry & 0xFF;
+  if (TakeShortCode(tbl, b.getBuffer, b.bitsLeft, symbol)) {
     return true;
   }
+  int32_t nb = kKrelHuffLookahead + 1;
   int32_t code = GetBitsFast(b, nb);
   while (code > tbl->maxcode[nb]) {
     code = (code << 1) | GetBitsFast(b, 1);
     nb++;
   }
-  if (nb > 16) {
-    return false;
-  }
-  *symbol = tbl->pub->huffVal[(code + tbl->valoffset[nb]) & 0xFF];
-  return true;
+  return SearchedSymbol(tbl, code, nb, symbol);
 }
 
 // An AC code and its value bits in one step when both fit the 9-bit window: the run, or -1.
@@ -328,10 +353,7 @@
       s = HuffExtend(GetBitsFast(b, s), s);
     }
     if (e->dcNeeded[blkn] != 0) {
-      const int32_t ci = mcuMembership[blkn];
-      s = static_cast<int32_t>(static_cast<uint32_t>(s) + static_cast<uint32_t>(e->saved.lastDcVal[ci]));
-      e->saved.lastDcVal[ci] = s;
-      block[0] = static_cast<int16_t>(s);
+      AddDcDifference(&e->saved.lastDcVal[mcuMembership[blkn]], s, block);
     }
     if (e->acNeeded[blkn] != 0) {
       for (int k = 1; k < kKrelDctSize2; k++) {
@@ -460,10 +482,9 @@
     code = (code << 1) | bit;
     l++;
   }
-  if (l > 16) {
+  if (!SearchedSymbol(tbl, code, l, symbol)) {
     return QRX_ERR(QRX_KIND_INVALID);  // a code longer than 16 bits
   }
-  *symbol = tbl->pub->huffVal[(code + tbl->valoffset[l]) & 0xFF];
   return QRX_OK;
 }
 
@@ -473,24 +494,19 @@
     KrelSimpBitReadState& state, const KrelSimpDecompDerivedTbl* tbl, int32_t* symbol) {
   if (state.bitsLeft < kKrelHuffLookahead) {
     KrelSimpBitReadState copy = state;
-    uint32_t ret = JpegFillBitBuffer(&copy, 0);
-    if (ret == QRX_OK && copy.bitsLeft < kKrelHuffLookahead) {
-      ret = JpegHuffDecode(&copy, tbl, 1, symbol);
-      state = copy;
-      return ret;
-    }
+    const uint32_t ret = JpegFillBitBuffer(&copy, 0);
     state = copy;
     QRX_RETURN_IF_ERROR(ret);
   }
-  const int32_t entry = tbl->lookup[(state.getBuffer >> (state.bitsLeft - kKrelHuffLookahead)) & 0xFF];
-  const int32_t nb = entry >> kKrelHuffLookahead;
-  if (nb <= kKrelHuffLookahead) {
-    state.bitsLeft -= nb;
-    *symbol = entry & 0xFF;
-    return QRX_OK;
+  int32_t minBits = 1;
+  if (state.bitsLeft >= kKrelHuffLookahead) {
+    if (TakeShortCode(tbl, state.getBuffer, state.bitsLeft, symbol)) {
+      return QRX_OK;
+    }
+    minBits = kKrelHuffLookahead + 1;
   }
   KrelSimpBitReadState copy = state;
-  const uint32_t ret = JpegHuffDecode(&copy, tbl, nb, symbol);
+  const uint32_t ret = JpegHuffDecode(&copy, tbl, minBits, symbol);
   state = copy;
   return ret;
 }
@@ -549,10 +565,7 @@
       s = HuffExtend(r, s);
     }
     if (e->dcNeeded[blkn] != 0) {
-      const int32_t ci = mcuMembership[blkn];
-      s = static_cast<int32_t>(static_cast<uint32_t>(s) + static_cast<uint32_t>(lastDcVal[ci]));
-      lastDcVal[ci] = s;
-      block[0] = static_cast<int16_t>(s);
+      AddDcDifference(&lastDcVal[mcuMembership[blkn]], s, block);
     }
     if (e->acNeeded[blkn] != 0) {
       const KrelSimpDecompDerivedTbl* actbl = e->acCurTbls[blkn];
